When a window fits on none of the offered sides, even shrunk to its minimum, PlaceBeside falls back to the spot on the screen that covers least of the anchor. That fallback takes no account of keepClear. With a maximized anchor, a second window can therefore land exactly on top of one it was asked to leave in view, although there is free room next to it. The fallback should still put the anchor first, but should then leave the keepClear rectangles uncovered where it can, the first before the others. Placement without keepClear must not change.

PlaceBeside has three stages. WholeBeside and ShrunkBeside both receive keepClear, but the last stage, LeastOver, gets only the anchor, the sizes, the screen and the sides. The rectangles that the caller wants left in view are therefore dropped exactly when space is tightest. The header promises to leave them uncovered where possible and makes no exception for the fallback, so I treat this as a bug rather than a design choice.

LeastOver builds one frame per side, moves it onto the screen and replaces the best frame only when the new one overlaps the anchor by a strictly smaller area. If the anchor fills the available area, every frame of the same size overlaps it equally, so the first side always wins. The manager dialog opens two windows beside itself, examples_ and wordList_, with the same order of sides. If the dialog is maximized, both probably go to the same corner, and the second hides the first.

Take a screen and an anchor that are both 1000 by 800 at (0, 0), a size and minimum of 300 by 200, and a keepClear rectangle of 300 by 200 at (700, 0). There is no room on any side. Under the present lines the Right corner is moved to (700, 0) and covers 60000 pixels of the anchor. The other sides tie at 60000, so the result is (700, 0), which hides the keepClear rectangle completely. With the new lines the Right side also offers the position just below that rectangle. The frame at (700, 200) covers the same 60000 of the anchor and none of the rectangle, so it wins, and the window stays on the preferred side.

Using keepClear only to break ties between the existing corners would be a smaller change, but it is too weak. In the same example it would send the window to the left edge, although there is free room at the right, and if only Right were offered it could not avoid the overlap at all. Beside already solves this by sliding the frame along the side past each rectangle. I move that generation of positions into a helper, Corners, which both Beside and LeastOver use. Beside keeps its own handling: it corrects only the coordinate along the side and rejects frames that are still off the screen. The positions come in the same order as before, so the first two stages choose as they do today.

For the comparison I reuse Covered and the ordering of Cover, which WholeBeside and ShrunkBeside probably already rely on. LeastOver puts the anchor at the front of a list, appends keepClear, and compares the covered areas lexicographically. The anchor keeps its priority, and the rectangles decide only between frames that cover equally much of it. Summing the areas would be wrong, because a large overlap with a less important window could then outweigh the anchor.

The extra positions have one further effect: a slid frame may cover less of the anchor than any of the plain corners does. On the same screen, take an anchor of 400 by 400 at (300, 200), a size and minimum of 500 by 500, and a keepClear rectangle of 100 by 100 at (800, 300). Today the result is (500, 200), which covers 80000 of the anchor and the whole rectangle. With the new lines it is (0, 300), which covers 60000 of the anchor and none of the rectangle. This agrees with the stated goal of covering least of the anchor, but callers that pass keepClear will see a different position here.

With an empty keepClear, Corners returns just the one corner for each side, and the list to compare holds only the anchor. The comparison is then the same strict one on the anchor overlap, so ties still go to the first side. The QPoint overload passes no keepClear, so its results stay as they are. The size is still bounded by the screen and expanded to the minimum, and an empty list of sides still ends in the final return.

Tests should pin both examples with their exact frames, and the first one again without keepClear, where (700, 0) must remain the answer. A case with two keepClear rectangles that cannot both be avoided would fix the order of importance. The existing cases that pass keepClear should be checked for any that reach the fallback, though a conflict there is unlikely.

@@ -32,21 +32,26 @@
     return corner;
 }
 
+// Corners for a frame beside anchor on that side, on the screen or not: the side's own corner
+// first, then slid along the side to just past either end of each window to keep clear.
+QList<QPoint> Corners(const QRect& anchor, const QSize& size, PlacementSide side, const QList<QRect>& keepClear) {
+    const QPoint corner = Corner(anchor, size, side);
+    QList<QPoint> corners = {corner};
+    for (const QRect& r : keepClear) {
+        if (Horizontal(side))
+            corners << QPoint(corner.x(), r.bottom() + 1) << QPoint(corner.x(), r.top() - size.height());
+        else
+            corners << QPoint(r.right() + 1, corner.y()) << QPoint(r.left() - size.width(), corner.y());
+    }
+    return corners;
+}
+
 // Frames beside anchor on that side that lie on the screen: slid along the side onto the screen,
 // and slid to either side of each window to keep clear.
 QList<QRect> Beside(const QRect& anchor, const QSize& size, const QRect& screen, PlacementSide side,
                     const QList<QRect>& keepClear) {
-    const QPoint corner = Corner(anchor, size, side);
-    QList<int> along = {Horizontal(side) ? corner.y() : corner.x()};
-    for (const QRect& r : keepClear) {
-        if (Horizontal(side)) along << r.bottom() + 1 << r.top() - size.height();
-        else along << r.right() + 1 << r.left() - size.width();
-    }
     QList<QRect> frames;
-    for (int position : along) {
-        QPoint at = corner;
-        if (Horizontal(side)) at.setY(position);
-        else at.setX(position);
+    for (QPoint at : Corners(anchor, size, side, keepClear)) {
         const QPoint onScreen = OntoScreen(at, size, screen);
         if (Horizontal(side)) at.setY(onScreen.y());
         else at.setX(onScreen.x());
@@ -116,14 +121,25 @@
     return best;
 }
 
-// On the screen (shrunk to it when larger), where it covers least of anchor.
+// On the screen (shrunk to it when larger), where it covers least of anchor, and of those places
+// least of keepClear (the first side among equals).
 QRect LeastOver(const QRect& anchor, const QSize& size, const QSize& minimum, const QRect& screen,
-                std::initializer_list<PlacementSide> sides) {
+                std::initializer_list<PlacementSide> sides, const QList<QRect>& keepClear) {
     const QSize bounded = size.boundedTo(screen.size()).expandedTo(minimum);
+    // The anchor matters more than any window to keep clear.
+    QList<QRect> byImportance = {anchor};
+    byImportance << keepClear;
     std::optional<QRect> best;
+    Cover bestCovered;
     for (PlacementSide side : sides) {
-        const QRect frame(OntoScreen(Corner(anchor, bounded, side), bounded, screen), bounded);
-        if (!best || Area(frame.intersected(anchor)) < Area(best->intersected(anchor))) best = frame;
+        for (const QPoint& corner : Corners(anchor, bounded, side, keepClear)) {
+            const QRect frame(OntoScreen(corner, bounded, screen), bounded);
+            const Cover covered = Covered(frame, byImportance);
+            if (!best || covered < bestCovered) {
+                best = frame;
+                bestCovered = covered;
+            }
+        }
     }
     return best ? *best : QRect(OntoScreen(anchor.topLeft(), bounded, screen), bounded);
 }
@@ -134,7 +150,7 @@
                   std::initializer_list<PlacementSide> sides, const QList<QRect>& keepClear) {
     if (const std::optional<QRect> whole = WholeBeside(anchor, size, screen, sides, keepClear)) return *whole;
     if (const std::optional<QRect> shrunk = ShrunkBeside(anchor, size, minimum, screen, sides, keepClear)) return *shrunk;
-    return LeastOver(anchor, size, minimum, screen, sides);
+    return LeastOver(anchor, size, minimum, screen, sides, keepClear);
 }
 
 QPoint PlaceBeside(const QRect& anchor, const QSize& size, const QRect& screen,
